The TMonitorCore tests leave several things both front ends rely on unchecked. Nothing covers a device list that cannot be created at start-up, a core destroyed without a Shutdown call, or the port state signal. The save check never looks at the settings file, so a save that writes nothing would pass.

Please cover these cases. Also check that Reload leaves an open port alone when its settings are unchanged, reopens a closed one, leaves the port closed for a name that cannot be opened, and takes a device list that has become readable again.

TMonitorCore is shared by the desktop window and the headless service, so a broken step in it breaks both. The present tests follow the ordinary path well, but they stop short in places where a plausible regression would go unnoticed. I want to close those places using only behaviour that the class and its collaborators already declare, so that each new check holds for the program as it stands.

The clearest weakness is the save check. The test sets `State.Settings.RecInterval` to 0, sees `SettingsChangedSinceLoad()` return true, calls `core.SaveSettings()` and sees it return false. That function compares memory with the settings last read, so its answer says nothing direct about the disk. A `SaveSettings` that only refreshed the remembered copy would satisfy both expectations.

Reading the file back settles it. I load `Paths.SettingsFile` into a fresh `TSettings` with the program's own `LoadSettings` and expect `RecInterval` to be 0. A missing key gives the default of 600, so a save that never reached the file would leave 600 in the fresh object and fail the check. Today the same fault passes. Comparing raw bytes is the other option, but it would tie this test to the layout of the ini file, which is not what it is about.

The second gap is the end of the program. The class promises that the destructor runs the shutdown when nobody did, and that the engine goes before the log stores so that its last record can still be written. That ordering rests on member declaration order, which is easy to disturb by accident. I let a started core go out of scope without calling `Shutdown`, and then read the log through a second core on the same paths.

For that case the first core's log holds `kEventSoftwareOpen` alone while it lives, and the second core must read `kEventSoftwareOpen` followed by `kEventSoftwareClosed`. The second core never starts an engine. It is the engine that logs the program end, so an explicit `Shutdown` on this reader must leave the two codes as they are. A port name that cannot exist is enough here, because the start is logged whether or not the port opens.

Creation has a failure path too. `DeviceListError()` exists because the constructor must not throw when the device list is unusable. To provoke that I put an ordinary file where the record directory belongs. `RecordDir` ends with a slash, so `chopped(1)` gives the name that file needs. The list can then be neither found nor created, and `LoadDeviceList` is documented to throw when it cannot create its file.

I prefer this to putting a directory in place of the list file at creation. `LoadDeviceList` says that a list which cannot be opened for reading simply stays as it is, so whether that case is reported at creation still has to be checked. A blocked record directory is unambiguous, and it does not depend on file permissions, which the root user would bypass. The test also expects `Language` to be 1 and a link preset to `kLinkOnline` to end as `kLinkLost`, because the settings are read before the list and the status records are handled after it.

The port state signal is what a front end needs to show whether the bus is in use. I spy on `portStateChanged` and look at the last value heard after a start, a close and a later `OpenPort`. I deliberately do not fix how many signals an opening produces, since an extra signal with the right final value harms nobody. One count does matter: closing a port that is already closed must produce 0 signals, and the port's own contract says that such a close does nothing.

Reload deserves its own test, because its rule has two halves: the port is opened again when its settings changed or when it is closed. The existing test changes the name from the first line to the second, which exercises only the first half. It would also pass if Reload reopened the port every time, and such a Reload would interrupt polling whenever somebody edits a device name.

With the same `ComName` and `Protocol=2`, but `RecInterval=0` and devices 1 and 2, the new test expects the new values in memory, 0 state signals and an open port. If Reload reopened without need, the spy would hear at least the opening. Next the port is closed by hand and the files are left untouched, and Reload must open it again. Finally the name becomes `/nonexistent/tty`. Reload still returns an empty string because both files were read, and the port ends closed.

On that last name I also call `OpenPort` directly, which is declared to throw `ECommsError`. I use `EXPECT_ANY_THROW` because none of the headers I rely on here declares that type, and guessing an include path is not worth it. Reload probably also emits `portOpenFailed` in this situation, but its description does not say so outright, so I leave that out and check the state of the port, which is certain.

The existing unreadable-list step ends with a directory standing where the list file was and three devices still in memory. What follows in practice is that the user repairs the file and reloads. I remove the directory, write a list holding only address 4, and expect an empty result, a count of 1 and address 4 in use. This shows that the earlier failure leaves nothing behind and that a shorter list replaces a longer one.

The new cases need the same port section that the Reload and stale-record tests already assemble by hand from a slave path. I would be writing that concatenation several more times, so I put it into the fixture as `WritePortSettings`, with an optional tail for further sections, and let the existing tests use it. The bytes they write are identical to before: the name in UTF-8, `Protocol=2`, and then whatever follows, such as the `[DataLog]` section.

None of this needs an event loop. The port opens and closes inside the calls themselves, so the signals should reach the spy directly, and no test waits on a timer. Reopening the same pseudo-terminal is safe as well, because `PtyPair` holds its own descriptor of the slave side so that the line stays up across a close and a reopen. The existing expectations all stay, and the comment at the top of the file now mentions the port along with the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks what TMonitorCore does to a shared TMonitorState, the event log and the disk when it is
- * built, when its engine starts and stops, on Reload and when stale records are cleared. The
+ * built, when its engine and port start and stop, on Reload and when stale records are cleared. The
  * fixture puts the settings file, record directory and backup directory under a temporary
  * directory, and tests write the settings and device list there before building the core. Tests
  * that need an open port use pseudo-terminal pairs from PtyPair.
@@ -36,6 +36,12 @@
     TMonitorState State;
 
     void WriteSettings(const QByteArray &ini) { WriteFileBytes(Paths.SettingsFile, ini); }
+
+    // Settings that name a port; more follows the port section as it stands.
+    void WritePortSettings(const QString &comName, const QByteArray &more = {})
+    {
+        WriteSettings("[CommPort]\nComName=" + comName.toUtf8() + "\nProtocol=2\n" + more);
+    }
 
     void WriteDevices(std::initializer_list<quint8> addrs) { WriteDeviceListFile(Paths.RecordDir, addrs); }
 
@@ -76,6 +82,21 @@
     EXPECT_EQ(core.Engine(), nullptr);
 }
 
+TEST_F(MonitorCoreFixture, CreationReportsADeviceListThatCannotBeCreated)
+{
+    // A file stands where the record directory belongs, so the list can be neither found nor made.
+    WriteFileBytes(Paths.RecordDir.chopped(1), "not a directory");
+    WriteSettings("[Language]\nLanguage=1\n");
+    State.UpsInfo[5].LinkState = kLinkOnline;
+
+    TMonitorCore core(State, Paths);
+    EXPECT_FALSE(core.DeviceListError().isEmpty());
+    EXPECT_EQ(State.DeviceList.Count(), 0);
+    // The steps before and after the device list are taken all the same.
+    EXPECT_EQ(State.Settings.Language, 1);
+    EXPECT_EQ(State.UpsInfo[5].LinkState, kLinkLost);
+}
+
 TEST_F(MonitorCoreFixture, TheEngineLogsTheStartAndTheEndOnce)
 {
     WriteSettings("[CommPort]\nComName=/nonexistent/tty\n");
@@ -99,13 +120,34 @@
     EXPECT_TRUE(core.SettingsChangedSinceLoad());
     core.SaveSettings();
     EXPECT_FALSE(core.SettingsChangedSinceLoad());
+    // The value is in the file, not only in the copy the core compares with.
+    TSettings saved;
+    LoadSettings(saved, Paths.SettingsFile);
+    EXPECT_EQ(saved.RecInterval, 0);
+}
+
+TEST_F(MonitorCoreFixture, TheEndIsLoggedWhenTheCoreGoesWithoutAShutdown)
+{
+    WritePortSettings(QStringLiteral("/nonexistent/tty"));
+    {
+        TMonitorCore core(State, Paths);
+        core.StartEngine();
+        EXPECT_EQ(Codes(core), (std::vector<std::int32_t>{kEventSoftwareOpen}));
+    }
+    // A second core reads what the first one left. Its own engine never starts, so its Shutdown
+    // has no end to log.
+    TMonitorCore reader(State, Paths);
+    const std::vector<std::int32_t> startAndEnd{kEventSoftwareOpen, kEventSoftwareClosed};
+    EXPECT_EQ(Codes(reader), startAndEnd);
+    reader.Shutdown();
+    EXPECT_EQ(Codes(reader), startAndEnd);
 }
 
 TEST_F(MonitorCoreFixture, ReloadReadsTheEditedFilesAndMovesThePort)
 {
     PtyPair first;
     PtyPair second;
-    WriteSettings("[CommPort]\nComName=" + first.SlavePath().toUtf8() + "\nProtocol=2\n");
+    WritePortSettings(first.SlavePath());
     WriteDevices({1});
     TMonitorCore core(State, Paths);
     core.StartEngine();
@@ -113,7 +155,7 @@
 
     // Both files are rewritten while the port is open; Reload returns an empty string when all
     // went well, takes the new values and reopens on the second line's name.
-    WriteSettings("[CommPort]\nComName=" + second.SlavePath().toUtf8() + "\nProtocol=2\n[DataLog]\nRecInterval=0\n");
+    WritePortSettings(second.SlavePath(), "[DataLog]\nRecInterval=0\n");
     WriteDevices({1, 2, 9});
     EXPECT_EQ(core.Reload(), QString());
     EXPECT_EQ(State.Settings.RecInterval, 0);
@@ -129,12 +171,77 @@
     ASSERT_TRUE(QDir().mkpath(list));
     EXPECT_TRUE(core.Reload().contains(QStringLiteral("the device list stays as it was")));
     EXPECT_EQ(State.DeviceList.Count(), 3);
+
+    // Once the list is a file again, the next Reload takes it.
+    ASSERT_TRUE(QDir().rmdir(list));
+    WriteDevices({4});
+    EXPECT_EQ(core.Reload(), QString());
+    EXPECT_EQ(State.DeviceList.Count(), 1);
+    EXPECT_TRUE(State.DeviceList.IsAddrUsed(4));
+}
+
+TEST_F(MonitorCoreFixture, ReloadOpensThePortAgainOnlyWhenItChangedOrIsClosed)
+{
+    PtyPair line;
+    WritePortSettings(line.SlavePath());
+    WriteDevices({1});
+    TMonitorCore core(State, Paths);
+    QSignalSpy states(&core, &TMonitorCore::portStateChanged);
+    core.StartEngine();
+    ASSERT_TRUE(core.PortOpened());
+
+    // The port settings are the same, so the open port is left alone while the rest is taken.
+    states.clear();
+    WritePortSettings(line.SlavePath(), "[DataLog]\nRecInterval=0\n");
+    WriteDevices({1, 2});
+    EXPECT_EQ(core.Reload(), QString());
+    EXPECT_EQ(State.Settings.RecInterval, 0);
+    EXPECT_EQ(State.DeviceList.Count(), 2);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_TRUE(core.PortOpened());
+
+    // A closed port is opened again although neither file changed.
+    core.ClosePort();
+    EXPECT_EQ(core.Reload(), QString());
+    EXPECT_TRUE(core.PortOpened());
+
+    // Both files can be read, but the port they name cannot be opened.
+    WritePortSettings(QStringLiteral("/nonexistent/tty"));
+    EXPECT_EQ(core.Reload(), QString());
+    EXPECT_FALSE(core.PortOpened());
+    EXPECT_ANY_THROW(core.OpenPort());
+    EXPECT_FALSE(core.PortOpened());
+}
+
+TEST_F(MonitorCoreFixture, ThePortStateIsSignalledWhenItOpensAndCloses)
+{
+    PtyPair line;
+    WritePortSettings(line.SlavePath());
+    TMonitorCore core(State, Paths);
+    QSignalSpy states(&core, &TMonitorCore::portStateChanged);
+    core.StartEngine();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last().at(0).toBool());
+
+    states.clear();
+    core.ClosePort();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_FALSE(states.last().at(0).toBool());
+
+    // Closing a closed port changes nothing and says nothing.
+    states.clear();
+    core.ClosePort();
+    EXPECT_EQ(states.count(), 0);
+
+    core.OpenPort();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last().at(0).toBool());
 }
 
 TEST_F(MonitorCoreFixture, StaleRecordsAreClearedAsTheDeviceTreeClearsThem)
 {
     PtyPair line;
-    WriteSettings("[CommPort]\nComName=" + line.SlavePath().toUtf8() + "\nProtocol=2\n");
+    WritePortSettings(line.SlavePath());
     WriteDevices({1, 2});
     TMonitorCore core(State, Paths);
     core.StartEngine();
